vox.h promises that a callback answer other than DataProcessed leaves a message unaccepted and that the message is offered again about 30 ms later. The espeak text export tests do not exercise this, because their client takes whatever it is offered. A lost, repeated or overwritten buffer after a refusal would go unnoticed with the real engine.

Let the test client refuse messages a chosen number of times. Cover sample messages and index replies that are refused and then accepted, and a voxSyncWait that ends while the client is still refusing the first samples. Existing tests should keep their behaviour.

The callback in Client goes straight from casting its data pointer to counting. A sample message adds lParam to samples at once, and an index reply is stored with the total so far. No member lets a test ask for a refusal, so the part of the vox.h contract about unaccepted messages is not reached by the tests that use this client.

That part matters most on the sample route. The client owns a single buffer of kBufferSamples samples, and the library fills it again and again. If the client refuses a message, the same samples must still be in the buffer at the next offer. The notifier's description says that the worker reuses the buffer only after the client has accepted it, and that a refused notification is offered again every 30 ms. With a real engine producing speech meanwhile, this is where an overwritten buffer would show.

I want the refusal to be a setting of Client rather than a second callback. The fixture registers Client::Callback and routes the output to client_.buffer, so a separate callback would need its own registration and its own copy of the counting. A count, refusalsPerMessage, with a default of 0 leaves the existing tests on the path they use today. The condition that refuses compares 0 with 0 and is false, so every message goes on to the counting.

The refusal has to come before the counting. Take a sample message with lParam 2048 followed by index 1. Today samples becomes 2048 and the index is stored as the pair 1 and 2048. With refusalsPerMessage at 2, the client sees three offers of the buffer and three of the index, and it should still end with 2048 and the same pair. If the refused offers were counted too, samples would reach 6144 before the index arrived, and the totals would say nothing useful about the library.

To compare offers, the client has to remember them. I record each one as an Offer with the message number, the lParam value and, for a sample message, a copy of the filled part of the buffer. The copy is necessary because the buffer itself is overwritten later, so keeping a pointer would compare the buffer with itself. The recording happens for accepted offers too, so a test can hold the accepted one against the refused ones. The cost is one extra copy of the speech in memory, which is small for these texts. A defaulted comparison operator covers all three fields, and the speech library's headers already use that form for AudioFormat.

The counter refusalsOfMessage belongs to the message on offer and goes back to 0 when that message is accepted. This relies on the refused message being the next one offered, which is what the notifier describes when it delivers the pending entry before the queue. If another message came in between, the groups of offers would no longer match, and the new test would fail, as it should.

The first new test refuses every message twice. It uses the manual mode with two copies of the sentence and an index after each. The number of offers must be a multiple of 3, and within each group of three the second and third must equal the first in kind, value and samples. The indexes must arrive once each, as 1 and 2, with more than kRate samples before the first. The total must equal the count stored with the second index, so no samples follow it. I compare offers inside one run only, because I do not want to assume that two runs of the engine give identical samples.

The second test covers a client that is not ready at all. The refusal count is set to the largest int, and voxSyncWait must answer 1, which vox.h defines as speech still pending when the wait ended. A single wait of 100 ms might end before the engine has delivered its first buffer on a slow machine. The test therefore repeats the wait, at most 100 times, until it has seen two offers. At that point samples must still be 0 and every offer must be the same first buffer.

The test then sets refusalsPerMessage to 0 and calls voxSynchronize. The next offer must be the buffer that was refused before, and the sentence must run on past kRate samples. This shows that the refusals only held the speech back and did not lose its beginning. I leave the 30 ms interval itself unchecked, since the header says "about" and a timing bound would make the test depend on the load of the machine.

Two comments need to follow the new behaviour. The one above Callback speaks of each sample message and each index reply, and the one on onSamples says that it runs after every sample message. Both hold only for accepted messages from now on. The new code also needs the limits header, and I include cstdint beside it, since Offer stores intptr_t and int16_t values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,32 @@
 // be read as part of the escape.
 const char kSentence[] = "Buenos d\xED" "as a todos, esto es una prueba.";
 
+// One call of the callback: the message, its lParam and, for a sample message, a copy of the
+// samples that were in the client buffer at that moment.
+struct Offer {
+  int message;
+  intptr_t value;
+  std::vector<int16_t> samples;
+
+  bool operator==(const Offer&) const = default;
+};
+
 struct Client {
-  // Each sample message adds the number of filled samples in lParam to a running total and then
-  // runs the hook. Each index reply records the index with that total, so later code can tell how
+  // Records every offer, then refuses it while the message has refusals left. An accepted sample
+  // message adds the number of filled samples in lParam to a running total and then runs the
+  // hook. An accepted index reply records the index with that total, so later code can tell how
   // many samples came before each index.
   static int Callback(VoxHandle, int message, intptr_t lParam, void* data) {
     auto* client = static_cast<Client*>(data);
+    client->offers.push_back({message, lParam, {}});
+    if (message == MsgSampleBuffer) {
+      client->offers.back().samples.assign(client->buffer, client->buffer + lParam);
+    }
+    if (client->refusalsOfMessage < client->refusalsPerMessage) {
+      ++client->refusalsOfMessage;
+      return 0;  // anything but DataProcessed
+    }
+    client->refusalsOfMessage = 0;
     if (message == MsgSampleBuffer) {
       client->samples += static_cast<std::size_t>(lParam);
       if (client->onSamples) client->onSamples();
@@ -45,9 +67,15 @@
   std::size_t samples = 0;
   // Each index with the number of samples delivered before it.
   std::vector<std::pair<int, std::size_t>> indexes;
-  // Runs inside the callback after every sample message; the stop test uses it to call voxStop
-  // from the client's own thread.
+  // Runs inside the callback after every accepted sample message; the stop test uses it to call
+  // voxStop from the client's own thread.
   std::function<void()> onSamples;
+  // Every offer in order, refused or accepted.
+  std::vector<Offer> offers;
+  // How often each message is refused before it is accepted, and how often the one now on offer
+  // has been refused.
+  int refusalsPerMessage = 0;
+  int refusalsOfMessage = 0;
 };
 
 class EspeakTextExportsTest : public testing::Test {
@@ -105,6 +133,51 @@
   EXPECT_EQ(voxGetIndex(handle_), 2);
 }
 
+TEST_F(EspeakTextExportsTest, RefusedMessagesAreOfferedAgainUnchanged) {
+  client_.refusalsPerMessage = 2;
+  ASSERT_EQ(voxSetParam(handle_, 0, 1), 0);
+  for (int index = 1; index <= 2; ++index) {
+    ASSERT_EQ(voxAddText(handle_, kSentence), 1);
+    ASSERT_EQ(voxInsertIndex(handle_, index), 1);
+  }
+  ASSERT_EQ(voxSynthesize(handle_), 1);
+  ASSERT_EQ(voxSynchronize(handle_), 1);
+
+  // Two refusals and the acceptance make three offers of each message.
+  ASSERT_EQ(client_.offers.size() % 3, 0u);
+  for (std::size_t i = 0; i < client_.offers.size(); i += 3) {
+    EXPECT_TRUE(client_.offers[i + 1] == client_.offers[i]) << i;
+    EXPECT_TRUE(client_.offers[i + 2] == client_.offers[i]) << i;
+  }
+  ASSERT_EQ(client_.indexes.size(), 2u);
+  EXPECT_EQ(client_.indexes[0].first, 1);
+  EXPECT_EQ(client_.indexes[1].first, 2);
+  EXPECT_GT(client_.indexes[0].second, static_cast<std::size_t>(kRate));
+  EXPECT_EQ(client_.samples, client_.indexes[1].second);
+}
+
+TEST_F(EspeakTextExportsTest, SyncWaitEndsWithSpeechPendingWhileTheClientRefuses) {
+  client_.refusalsPerMessage = std::numeric_limits<int>::max();
+  ASSERT_EQ(voxAddText(handle_, kSentence), 1);
+  ASSERT_EQ(voxSynthesize(handle_), 1);
+  // The engine may need more than one wait to deliver its first samples.
+  for (int i = 0; i < 100 && client_.offers.size() < 2; ++i) {
+    ASSERT_EQ(voxSyncWait(handle_, 100), 1);
+  }
+  const std::size_t refused = client_.offers.size();
+  ASSERT_GE(refused, 2u);
+  EXPECT_EQ(client_.samples, 0u);
+
+  // Once the client accepts, the speech goes on from the buffer it refused.
+  client_.refusalsPerMessage = 0;
+  ASSERT_EQ(voxSynchronize(handle_), 1);
+  ASSERT_GT(client_.offers.size(), refused);
+  for (std::size_t i = 1; i <= refused; ++i) {
+    EXPECT_TRUE(client_.offers[i] == client_.offers[0]) << i;
+  }
+  EXPECT_GT(client_.samples, static_cast<std::size_t>(kRate));
+}
+
 TEST_F(EspeakTextExportsTest, StopFromTheClientEndsALongTextAndTheInstanceSpeaksAgain) {
   std::string text;
   // Forty copies of the sentence make a text far longer than the roughly one second of speech
